In MountSettingsPage::buildControls, setting up one control in the settings and options grids is scattered. The control is created in one statement, often given its object name in a second, and put into its grid cell by a third one many lines further down. Adding or moving a control means keeping these separate places in step by eye, and a forgotten name or cell is easy to miss. Creation, naming and placement should read together for each of these controls. The page itself must stay exactly as it is: same object names, same cells, same tab order, same 511-character limit.

buildControls sets up most controls in two or three separate steps. The folder browse button is typical: `m_folderBrowse = new QPushButton(m_settingsGroup)` creates it, `named(m_folderBrowse, "browseFolder")` gives it an object name, and `grid->addWidget(m_folderBrowse, 1, 2)` places it after the two command labels and fields have been created. To learn what sits in row 1 of the grid, I have to match two separate runs of statements by variable name.

The options grid has the same problem at a larger scale. All nine of its controls are created first, from `m_indexLabel` to `m_applyButton`, and only then do nine `addWidget` calls hand out the cells. `m_indexLabel` is created in the first of these lines and placed some eighteen lines later. Nothing connects the two runs, so a new control that gets created but not placed still compiles and simply floats in the corner of its group box.

Naming is uneven as well. Text fields get their name inside the `lineEdit` lambda and the four flag boxes get theirs inside `box`, but the four browse, clear and apply style buttons, the image number spin, the `clearBeforeTask` box and the `lockReason` label each need a separate `named` call. The cause is that `named` takes a finished `QWidget*` and returns a `QWidget*`. A caller that needs a `QPushButton*` cannot use that return value without a cast, so it has to create the control first and name it afterwards.

The fix for that part is a helper that knows the concrete type. `MakeNamed<Control>(parent, name)` creates the control, sets its object name through the same `QString::fromLatin1` conversion, and returns a `Control*`. The result can go straight into the member, so the statement that creates a control also names it. `ImageNumberSpin` fits too, because it inherits the `QSpinBox` constructors and can be built from a parent alone.

`MakeField` then replaces the `lineEdit` lambda. It builds a `QLineEdit` through `MakeNamed` and applies `setMaxLength(511)`, which is the limit the lambda applies today. The six text fields on the page keep going through one function, so the limit is still written in one place.

For the grid cells I add `PlaceInGrid`, which adds the control to a `QGridLayout` and returns it with its own type. It takes a row, a column and an optional column span. It has no row span parameter, because each control in these two grids occupies a single row. The default span of 1 covers most calls, and the command fields, the lock reason label and the clear-hint box pass 2 or 3.

I put the three helpers in the anonymous namespace rather than making them private member functions. None of them needs anything from the page beyond the parent and the layout it receives, and this way the class declaration stays as it is. Keeping them as lambdas is possible, but a lambda that creates a caller-chosen type needs an awkward call syntax for its template argument, whereas a plain function template reads naturally.

I also consider a helper that creates a label together with the field beside it, since label and field pairs occur in both grids. It would receive a finished field and create the label afterwards, which reverses the order in which the two become children of the group box. Labels do not take keyboard focus by default, so that is probably harmless, but I would rather have a restructuring that leaves the child order untouched than one that needs this argument.

Creation order matters because Qt derives the default tab order from it. Within each group the new statements create the controls in the present sequence: folder label, folder field, browse button, then the two command rows and the lock reason label. In the options group the sequence still runs from the image number label to the apply button. The existing `addWidget` calls happen to follow that same sequence, so the order of the items inside each layout stays the same too.

The mount command field shows that the result is equal. Today `lineEdit(m_settingsGroup, "mountCommand")` gives a field named `mountCommand` with a maximum length of 511, and `grid->addWidget(m_mountCmdEdit, 2, 1, 1, 2)` puts it in row 2 over columns 1 and 2. Under the new code `PlaceInGrid(grid, MakeField(m_settingsGroup, "mountCommand"), 2, 1, 2)` calls `addWidget(control, 2, 1, 1, 2)` on a field with the same name and limit. A text of 600 characters set into it is cut to 511 characters in both cases.

The folder browse button is the case without a span. Today it is placed by the three-argument `addWidget(m_folderBrowse, 1, 2)`. The helper passes explicit spans, so the call becomes `addWidget(control, 1, 2, 1, 1)`. Both forms describe the single cell in row 1, column 2, and neither sets an alignment, so the button keeps its position and its size behaviour.

A few properties are now set after the control has joined its grid instead of before: the minimum width of the spin, the read-only state of the name and description fields, and the word wrap and hidden state of the lock reason label. The ones that affect size make Qt invalidate the layout, which then recomputes before the page is drawn. For the label, `hide()` still comes last, and adding a widget to a layout whose parent is not on screen does not show it, so it stays hidden as before.

The file group uses a `QHBoxLayout`, so `PlaceInGrid` does not apply there. Its field and browse button only switch to `MakeField` and `MakeNamed`, and the two `fileRow->addWidget` calls directly below them stay. The `box` lambda also stays, because it appends to the shared row of check boxes, but it now builds each box through `MakeNamed` and no longer captures `named`. With that, the `named` and `lineEdit` lambdas have no users left and go away.

A test for this should pin down what must not move. It can build the page, find each named control with `findChild` under its concrete type, such as `QPushButton` for `applySettings` or `QCheckBox` for `clearBeforeTask`, and check the position its grid reports through `getItemPosition`. For `clearBeforeTask` that is row 1, column 0, row span 1 and column span 2. Checking `maxLength()` for the text fields and walking the focus chain within the two groups would cover the length limit and the tab order.

@@ -37,6 +37,32 @@
 // own line in the log.
 const QString kBreak = QStringLiteral("\r\n");
 
+// Creates a control as a child of parent and gives it its object name.
+template <typename Control>
+Control* MakeNamed(QWidget* parent, const char* name)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Creates a named text field. Every text field on the page is capped at 511 characters.
+QLineEdit* MakeField(QWidget* parent, const char* name)
+{
+    auto* field = MakeNamed<QLineEdit>(parent, name);
+    field->setMaxLength(511);
+    return field;
+}
+
+// Puts a control into one row of the grid, columnSpan columns wide from column on. Returns the
+// control, so that it can be created and placed in one statement.
+template <typename Control>
+Control* PlaceInGrid(QGridLayout* grid, Control* control, int row, int column, int columnSpan = 1)
+{
+    grid->addWidget(control, row, column, 1, columnSpan);
+    return control;
+}
+
 } // namespace
 
 // The widgets are built first because every later step dereferences them. Loading an empty path
@@ -70,24 +96,10 @@
     top->setContentsMargins(u, u, u, u);
     top->setSpacing(u);
 
-    // Returns the widget as a plain QWidget pointer, so callers keep their own typed pointers.
-    auto named = [](QWidget* w, const char* name) {
-        w->setObjectName(QString::fromLatin1(name));
-        return w;
-    };
-    // Every text field on the page is capped at 511 characters.
-    auto lineEdit = [&named](QWidget* parent, const char* name) {
-        auto* e = new QLineEdit(parent);
-        named(e, name);
-        e->setMaxLength(511);
-        return e;
-    };
-
     m_fileGroup = new QGroupBox(this);
     auto* fileRow = new QHBoxLayout(m_fileGroup);
-    m_fileEdit = lineEdit(m_fileGroup, "imageFile");
-    m_fileBrowse = new QPushButton(m_fileGroup);
-    named(m_fileBrowse, "browseFile");
+    m_fileEdit = MakeField(m_fileGroup, "imageFile");
+    m_fileBrowse = MakeNamed<QPushButton>(m_fileGroup, "browseFile");
     fileRow->addWidget(m_fileEdit, 1);
     fileRow->addWidget(m_fileBrowse);
     top->addWidget(m_fileGroup);
@@ -97,9 +109,8 @@
     auto* boxes = new QHBoxLayout;
     // Each call appends a checkbox to the shared row, so the order of the calls gives the
     // left-to-right order.
-    auto box = [this, &named, boxes](const char* name) {
-        auto* b = new QCheckBox(m_settingsGroup);
-        named(b, name);
+    auto box = [this, boxes](const char* name) {
+        auto* b = MakeNamed<QCheckBox>(m_settingsGroup, name);
         boxes->addWidget(b);
         return b;
     };
@@ -111,65 +122,41 @@
     // The grid has three columns: label, edit, and browse button. The checkbox row spans all
     // three.
     grid->addLayout(boxes, 0, 0, 1, 3);
-    m_folderLabel = new QLabel(m_settingsGroup);
-    m_folderEdit = lineEdit(m_settingsGroup, "mountFolder");
-    m_folderBrowse = new QPushButton(m_settingsGroup);
-    named(m_folderBrowse, "browseFolder");
-    m_mountCmdLabel = new QLabel(m_settingsGroup);
-    m_mountCmdEdit = lineEdit(m_settingsGroup, "mountCommand");
-    m_unmountCmdLabel = new QLabel(m_settingsGroup);
-    m_unmountCmdEdit = lineEdit(m_settingsGroup, "unmountCommand");
-    grid->addWidget(m_folderLabel, 1, 0);
-    grid->addWidget(m_folderEdit, 1, 1);
-    grid->addWidget(m_folderBrowse, 1, 2);
-    grid->addWidget(m_mountCmdLabel, 2, 0);
+    m_folderLabel = PlaceInGrid(grid, new QLabel(m_settingsGroup), 1, 0);
+    m_folderEdit = PlaceInGrid(grid, MakeField(m_settingsGroup, "mountFolder"), 1, 1);
+    m_folderBrowse = PlaceInGrid(grid, MakeNamed<QPushButton>(m_settingsGroup, "browseFolder"), 1, 2);
     // The command fields have no browse button, so they take columns 1 and 2.
-    grid->addWidget(m_mountCmdEdit, 2, 1, 1, 2);
-    grid->addWidget(m_unmountCmdLabel, 3, 0);
-    grid->addWidget(m_unmountCmdEdit, 3, 1, 1, 2);
-    // Greyed controls say why, in the page itself.
-    m_lockReason = new QLabel(m_settingsGroup);
-    named(m_lockReason, "lockReason");
+    m_mountCmdLabel = PlaceInGrid(grid, new QLabel(m_settingsGroup), 2, 0);
+    m_mountCmdEdit = PlaceInGrid(grid, MakeField(m_settingsGroup, "mountCommand"), 2, 1, 2);
+    m_unmountCmdLabel = PlaceInGrid(grid, new QLabel(m_settingsGroup), 3, 0);
+    m_unmountCmdEdit = PlaceInGrid(grid, MakeField(m_settingsGroup, "unmountCommand"), 3, 1, 2);
+    // Greyed controls say why, in the page itself. The reason label spans the whole grid and stays
+    // hidden until LoadMountSettingsPage finds a lock reason.
+    m_lockReason = PlaceInGrid(grid, MakeNamed<QLabel>(m_settingsGroup, "lockReason"), 4, 0, 3);
     m_lockReason->setWordWrap(true);
     m_lockReason->hide();
-    // The reason label spans the whole grid and stays hidden until LoadMountSettingsPage finds a
-    // lock reason.
-    grid->addWidget(m_lockReason, 4, 0, 1, 3);
     // Only the edit column grows, so spare width goes to the text fields.
     grid->setColumnStretch(1, 1);
     top->addWidget(m_settingsGroup);
 
     m_optionsGroup = new QGroupBox(this);
     auto* options = new QGridLayout(m_optionsGroup);
-    m_indexLabel = new QLabel(m_optionsGroup);
-    m_indexSpin = new ImageNumberSpin(m_optionsGroup);
-    named(m_indexSpin, "imageNumber");
+    m_indexLabel = PlaceInGrid(options, new QLabel(m_optionsGroup), 0, 0);
+    m_indexSpin = PlaceInGrid(options, MakeNamed<ImageNumberSpin>(m_optionsGroup, "imageNumber"), 0, 1);
     m_indexSpin->setMinimumWidth(10 * u);
-    m_nameLabel = new QLabel(m_optionsGroup);
-    m_nameEdit = lineEdit(m_optionsGroup, "imageName");
     // Name and description only show the selected image's data, which showImage fills in from the
     // file.
+    m_nameLabel = PlaceInGrid(options, new QLabel(m_optionsGroup), 0, 2);
+    m_nameEdit = PlaceInGrid(options, MakeField(m_optionsGroup, "imageName"), 0, 3);
     m_nameEdit->setReadOnly(true);
-    m_descriptionLabel = new QLabel(m_optionsGroup);
-    m_descriptionEdit = lineEdit(m_optionsGroup, "imageDescription");
+    m_descriptionLabel = PlaceInGrid(options, new QLabel(m_optionsGroup), 1, 2);
+    m_descriptionEdit = PlaceInGrid(options, MakeField(m_optionsGroup, "imageDescription"), 1, 3);
     m_descriptionEdit->setReadOnly(true);
-    m_clearHint = new QCheckBox(m_optionsGroup);
-    named(m_clearHint, "clearBeforeTask");
-    m_clearButton = new QPushButton(m_optionsGroup);
-    named(m_clearButton, "clearSettings");
-    m_applyButton = new QPushButton(m_optionsGroup);
-    named(m_applyButton, "applySettings");
-    options->addWidget(m_indexLabel, 0, 0);
-    options->addWidget(m_indexSpin, 0, 1);
-    options->addWidget(m_nameLabel, 0, 2);
-    options->addWidget(m_nameEdit, 0, 3);
-    options->addWidget(m_descriptionLabel, 1, 2);
-    options->addWidget(m_descriptionEdit, 1, 3);
     // The clear-hint box sits under the image number, and the two buttons stay in column 4 to the
     // right of the stretching column 3.
-    options->addWidget(m_clearHint, 1, 0, 1, 2);
-    options->addWidget(m_clearButton, 0, 4);
-    options->addWidget(m_applyButton, 1, 4);
+    m_clearHint = PlaceInGrid(options, MakeNamed<QCheckBox>(m_optionsGroup, "clearBeforeTask"), 1, 0, 2);
+    m_clearButton = PlaceInGrid(options, MakeNamed<QPushButton>(m_optionsGroup, "clearSettings"), 0, 4);
+    m_applyButton = PlaceInGrid(options, MakeNamed<QPushButton>(m_optionsGroup, "applySettings"), 1, 4);
     options->setColumnStretch(3, 1);
     top->addWidget(m_optionsGroup);
 
